The tests of vandralis-save should prove that a swap can be undone with restore, and that this also holds when the swap moved a savegame into an empty slot. After `delete --permanently`, they check only that the thumbnail comes back, not the script. Each of these cases should check both files, because a restore point is what a user relies on to get a savegame back.

The swap case that moves Slot5 into the empty Slot9 ends by comparing `folder_entries()` with the set of Slot2 and Slot9 files. That proves the files left Slot5, but not that the user can get them back there. The permanent delete test has a similar gap. It runs `restore` with point 1 and then reads only `Slot5.bmp`. If `restore` exited with 0 and printed nothing, but brought back the picture without `Slot5.n`, the present checks would still pass. A permanent delete leaves nothing in the trash, so the script is the file whose return matters most there.

For the move, I continue at the end of the existing test instead of building the same situation again. By then Slot5 has been through three swaps, so its state before the move is restore point 3. Restoring that point must give `five` in `Slot5.n` and "BM picture of five" in `Slot5.bmp`. I also check that `Slot9.n` and `Slot9.bmp` still hold the same bytes. Restore is given Slot5 alone, so it must not take the moved savegame away from Slot9.

Undoing an exchange of two filled slots gets its own test, because it needs a state with exactly one swap behind it. After that swap, Slot2 holds `five` and Slot5 holds `two`. Restoring point 1 of Slot2 must give `two` and "BM picture of two" again, while Slot5 must still hold `two` with the same picture, as the swap left it. Checking Slot5 between the two restores matters: a restore that wrongly undid both sides at once would look correct if I compared only the final state. Restoring point 1 of Slot5 then gives `five` and its own picture.

Between the two restores I also look at the history of Slot2, which must begin with "2  TIME  restore    ". The swapped state that the restore replaces becomes a point of its own, so undoing a swap does not lose anything either. I compare only this prefix, because the rest of the line describes the savegame and is not what this test is about. I leave `folder_entries()` out of the checks after a restore, since whether a restore over an existing savegame also writes a backup is a separate question.

For the permanent delete, one comparison of `slot5` with `five` after the restore is enough. With a script that is missing or cut short, the present check on `Slot5.bmp` passes, while the new one fails and shows the differing bytes. The new checks use the fixture's own helpers and need no new include. They depend on no platform-specific facility such as a fork or the trash, so they can run on Windows as well. The program itself does not change. I expect these checks to pass, because they ask only for what the swap and delete messages already promise.

@@ -134,6 +134,34 @@
                   " now holds what " + p(slot5) + " held; it held no savegame before.\n");
     EXPECT_EQ(folder_entries(),
               (std::set<std::string>{"Slot2.bmp", "Slot2.n", "Slot9.bmp", "Slot9.n"}));
+    // Restore brings it back to the slot it left; the moved savegame stays where it is.
+    EXPECT_EQ(ok({"restore", p(slot5), "3"}), "");
+    EXPECT_EQ(read_bytes(slot5), five);
+    EXPECT_EQ(read_bytes(work_ / "Slot5.bmp"), "BM picture of five");
+    EXPECT_EQ(read_bytes(slot9), five);
+    EXPECT_EQ(read_bytes(work_ / "Slot9.bmp"), "BM picture of five");
+}
+
+// Point 1 of each swapped savegame is its script and thumbnail from before the swap; restoring
+// one of the two leaves the other as the swap made it.
+TEST_F(Slots, SwapIsUndoneByRestoringEachSavegame)
+{
+    ok({"swap", p(slot2), p(slot5)});
+    ASSERT_EQ(read_bytes(slot2), five);
+    ASSERT_EQ(read_bytes(slot5), two);
+
+    EXPECT_EQ(ok({"restore", p(slot2), "1"}), "");
+    EXPECT_EQ(read_bytes(slot2), two);
+    EXPECT_EQ(read_bytes(work_ / "Slot2.bmp"), "BM picture of two");
+    EXPECT_EQ(read_bytes(slot5), two);
+    EXPECT_EQ(read_bytes(work_ / "Slot5.bmp"), "BM picture of two");
+    // The swapped state is a point of its own: the restore can be undone too.
+    EXPECT_EQ(history(slot2).substr(0, 20), "2  TIME  restore    ");
+
+    EXPECT_EQ(ok({"restore", p(slot5), "1"}), "");
+    EXPECT_EQ(read_bytes(slot5), five);
+    EXPECT_EQ(read_bytes(work_ / "Slot5.bmp"), "BM picture of five");
+    EXPECT_EQ(read_bytes(slot2), two);
 }
 
 #ifndef _WIN32
@@ -222,6 +250,7 @@
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"Slot2.bmp", "Slot2.n"}));
     EXPECT_FALSE(fs::exists(data_ / "Trash"));
     EXPECT_EQ(ok({"restore", p(slot5), "1"}), "");
+    EXPECT_EQ(read_bytes(slot5), five);
     EXPECT_EQ(read_bytes(work_ / "Slot5.bmp"), "BM picture of five");
 }
 
